The tests for the source file reader cover ordinary searches and reads, but much of what its header promises is unchecked. Please add coverage for name matching against a mask on its own, for giving up a search while matches are left, and for closing just the file's descriptor at the end of a transfer. A file that shrinks after it is opened should be shown to fail with -100, and opening a folder or a device with -21 and -5. A clean full read should be shown to leave no error. The reader's behaviour must stay as it is.

The comment at the top of this test file names its subjects: finding the file by mask, the read-ahead buffer, the 0x1A fill and the end test. The reader's header promises more than that. It declares MaskMatches, CloseSearch and CloseSourceDescriptor as separate operations, and it lists error codes for a file that ends early, for a folder and for a device. None of these has a case of its own here, so a regression in any of them could pass this file unnoticed.

The cause is simply that most of the cases follow the successful path of a transfer, and the failure cases stop at a search without a result and a missing name or file. A transmit finds one file, reads it to the end and closes it. The remaining operations matter when something is interrupted or when the user picks something that cannot be sent. That is where a wrong code or a leaked descriptor is hardest to notice by hand, so I want the cases to sit beside the existing ones.

I take the expected values from the header and not from guesses about the implementation. Where the header leaves something open, I leave it out of the expectations. For example, it does not say what ReadSourceBlock returns, or what count holds, after a failed read. I therefore check only the error code there, because a stricter check would turn an accident of the current code into a rule.

For masks, I call MaskMatches directly with a table of mask, name and expected answer. Going through NextFromMask would need a real file for every name, and a failure would not say whether the matching or the folder listing is wrong. A table also makes negative cases cheap, and those are the ones that catch a matcher which is too generous.

The table needs inputs that separate a correct matcher from a nearly correct one. With the mask "*.bin", the name "a.bin.bin" must match although ".bin" first occurs before the end of the name. A matcher that accepts the first occurrence and never backtracks gets that wrong. The name "a.bin.txt" must be refused, because the text after the star has to end the name. The mask "a*.bin" must accept "a.bin", since a run can be empty.

The rule for masks ending in ".*" deserves its own rows. The header says that such a mask also matches names without a dot, so "image.*" has to accept both "image" and "image.bin". It should still refuse "images", because the part before the dot is not satisfied. I stay away from upper and lower case and from names with several dots under this rule, because the header's wording does not settle them precisely enough.

For an unfinished search, I create a.bin and b.bin and take only the first match. At that point SearchOpen should be true, since b.bin is still to come. After CloseSearch it should be false. Setting SearchPending again should then give a.bin, followed by b.bin, and then no further match. If CloseSearch left the old position behind, the second search would probably begin at b.bin, and the check on the name would show it.

CloseSourceDescriptor differs from CloseSourceFile in one respect that the header spells out: it keeps FileBuffer. I read one block first, so that the buffer certainly exists whether it is allocated at opening or at the first read. Then I close the descriptor and expect FileBuffer to be set still. Checking the buffer alone would accept a function that does nothing, so the descriptor has to be checked too.

For the descriptor I prefer to ask the system instead of trusting the field. I keep the value of SourceFile before the close and query it with fcntl and F_GETFD, which returns -1 for a descriptor that is no longer open. The same query before the close guards against a wrong saved value. This needs the fcntl.h header, which fits a file that already includes other POSIX headers. I do not check what SourceFile holds afterwards, because the header does not state it.

The shrinking file is the subtlest case. I write 20000 bytes, open the file and read the first 1024-byte block, which must succeed with ErrorCode at 0. Then I cut the file to 8192 bytes and ask for the block at offset 8192. The length taken at opening is 20000, so that offset is still inside the expected file, yet the disk has nothing there. The result must be ecReadPastEnd, which is -100, and not a block of fill that looks like a normal end.

The cut at 8192 is deliberate. The read-ahead buffer holds 8192 bytes, so a shorter cut or a lower offset could be answered from bytes already in memory, and the reader would rightly report nothing. At offset 8192 the reader has to go back to the disk. I considered deleting the file instead, but an unlinked file stays readable through its open descriptor, so that would not produce the failure at all.

The matching positive check belongs in the firmware-sized read. That case compares all the data with the 240 fill bytes at the end, but it does not look at ErrorCode after the last block. A reader that mistook the short last chunk for a file cut short could deliver the right bytes and still set -100. One expectation of 0 after the data comparison closes that, and it gives the shrinking case its counterpart.

For opening, a folder gives -21 and a device gives -5 according to the header. The temporary folder itself serves as the first path and /dev/null as the second, because it exists on any POSIX system and opening it never blocks. Both cases also require FileOpen to stay false, since a record that claims an open file after a failed open would mislead whatever releases the transfer. I use a fresh TransferRecord for each path so that one code cannot hide behind the other.

All of this stays inside the tests, and no production code changes. Every existing expectation remains as it is, and the leading comment needs to mention the early closes and the failures so that it still describes the file. What remains to be confirmed by running the suite is that the reader really honours its header on each point. If one of these checks fails, the header and the code disagree, and that is worth knowing in itself.

@@ -1,8 +1,9 @@
 // The source file reader on real files: finding the file by mask, the read-ahead buffer, the
-// 0x1A fill of the last block and the end test.
+// 0x1A fill of the last block, the end test, closing early and the failures that the header lists.
 
 #include "protocol/SourceFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,30 @@
   record.SearchPending = true;
   ASSERT_TRUE(NextFromMask(record, found));
   EXPECT_EQ(found, dir / "c.txt");
+}
+
+// Two files fit the mask, so the search is still open after the first match. Closing it there
+// drops the match that is left, and a new search starts over at the first name.
+TEST(SourceFileSearch, CloseSearchEndsAnUnfinishedSearch) {
+  TempDir dir;
+  WriteFile(dir / "a.bin", "a");
+  WriteFile(dir / "b.bin", "b");
+  TransferRecord record;
+  std::string found;
+  record.SearchMask = dir / "*.bin";
+  record.SearchPending = true;
+  ASSERT_TRUE(NextFromMask(record, found));
+  EXPECT_EQ(found, dir / "a.bin");
+  EXPECT_TRUE(record.SearchOpen);
+  CloseSearch(record);
+  EXPECT_FALSE(record.SearchOpen);
+
+  record.SearchPending = true;
+  ASSERT_TRUE(NextFromMask(record, found));
+  EXPECT_EQ(found, dir / "a.bin");
+  ASSERT_TRUE(NextFromMask(record, found));
+  EXPECT_EQ(found, dir / "b.bin");
+  EXPECT_FALSE(NextFromMask(record, found));
 }
 
 TEST(SourceFileSearch, FailuresReportTheirCodes) {
@@ -101,6 +126,34 @@
   // not run in a deleted folder.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(found, "only.bin");
+}
+
+TEST(SourceFileSearch, MaskMatchesNames) {
+  struct Case {
+    std::string Mask;
+    std::string Name;
+    bool Matches;
+  };
+  const Case cases[] = {
+      // '*' is any run of characters, an empty one included.
+      {"*", "README", true},
+      {"a*.bin", "a.bin", true},
+      {"a*.bin", "b.bin", false},
+      // What follows the '*' must end the name, wherever it occurs first.
+      {"*.bin", "a.bin.bin", true},
+      {"*.bin", "a.bin.txt", false},
+      // '?' is exactly one character.
+      {"fw?.bin", "fw1.bin", true},
+      {"fw?.bin", "fw.bin", false},
+      {"fw?.bin", "fw12.bin", false},
+      // A mask ending in ".*" takes names without a dot too, if the part before it fits.
+      {"*.*", "README", true},
+      {"image.*", "image.bin", true},
+      {"image.*", "image", true},
+      {"image.*", "images", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MaskMatches(c.Mask, c.Name), c.Matches) << c.Mask << " / " << c.Name;
 }
 
 TEST(SourceFileName, AssignPathName) {
@@ -173,6 +226,7 @@
   EXPECT_EQ(r.Counts.back(), 784);
   EXPECT_EQ(r.Last.substr(784), std::string(240, '\x1A'));
   EXPECT_EQ(r.Data, file + std::string(240, '\x1A'));
+  EXPECT_EQ(record.ErrorCode, 0);  // the short last chunk is no failure
   // Read ahead in five chunks.
   EXPECT_EQ(r.BufferStarts, (std::vector<int32_t>{0, 8192, 16384, 24576, 32768}));
 
@@ -208,6 +262,24 @@
   }
 }
 
+TEST(SourceFileRead, CloseSourceDescriptorKeepsTheBuffer) {
+  TempDir dir;
+  WriteFile(dir / "f.bin", Pattern(2000, 3));
+  TransferRecord record;
+  record.PathName = dir / "f.bin";
+  OpenSourceFile(record);
+  ASSERT_EQ(record.ErrorCode, 0);
+  uint8_t block[1024];
+  int32_t count = 1024;
+  EXPECT_FALSE(ReadSourceBlock(record, block, count));
+  // The system is asked about the descriptor: F_GETFD fails once it is closed.
+  const int descriptor = record.SourceFile;
+  ASSERT_NE(::fcntl(descriptor, F_GETFD), -1);
+  CloseSourceDescriptor(record);
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+  EXPECT_TRUE(record.FileBuffer);
+}
+
 TEST(SourceFileRead, GoingBackReloadsTheBuffer) {
   // A 20000-byte file covers three read-ahead chunks, so the offsets below jump forward, back and
   // forward again.
@@ -232,6 +304,27 @@
   CloseSourceFile(record);
 }
 
+TEST(SourceFileRead, FileCutShortAfterOpening) {
+  TempDir dir;
+  WriteFile(dir / "f.bin", Pattern(20000, 4));
+  TransferRecord record;
+  record.PathName = dir / "f.bin";
+  OpenSourceFile(record);
+  uint8_t block[1024];
+  int32_t count = 1024;
+  EXPECT_FALSE(ReadSourceBlock(record, block, count));
+  EXPECT_EQ(count, 1024);
+  ASSERT_EQ(record.ErrorCode, 0);
+  // The file now ends where the second read-ahead chunk starts, so the next read finds nothing
+  // on the disk although the length taken at opening goes on.
+  std::filesystem::resize_file(dir / "f.bin", 8192);
+  record.FileOffset = 8192;
+  count = 1024;
+  ReadSourceBlock(record, block, count);
+  EXPECT_EQ(record.ErrorCode, ecReadPastEnd);
+  CloseSourceFile(record);
+}
+
 TEST(SourceFileOpen, MissingNameOrFile) {
   TransferRecord record;
   // With no path name the error is ecFileNotFound. A named path that cannot be opened yields -2
@@ -245,4 +338,21 @@
   EXPECT_FALSE(record.FileBuffer);
 }
 
+TEST(SourceFileOpen, FolderOrDevice) {
+  TempDir dir;
+  struct Case {
+    std::string Path;
+    int32_t Code;
+  };
+  // Both paths exist, but neither is a regular file; a folder has a code of its own.
+  const Case cases[] = {{dir.Path(), -21}, {"/dev/null", -5}};
+  for (const Case& c : cases) {
+    TransferRecord record;
+    record.PathName = c.Path;
+    OpenSourceFile(record);
+    EXPECT_EQ(record.ErrorCode, c.Code) << c.Path;
+    EXPECT_FALSE(record.FileOpen) << c.Path;
+  }
+}
+
 }  // namespace
